When `QUILL_BENCH_BASELINE` names an earlier build whose kept `window.toml` is missing, lists its keys in another order or holds a zero size, the benchmark carries on. That build then opens at the wrong grid, so its figures are compared with terminals of another size.

A kept size should be understood wherever its width and height lines stand. If a runnable earlier build has no usable one, `failure()` should say why. Files written into the private home should also count as failed when their text does not reach the disk. A build without its program should still be reported by `missing`.

The comparison between quill and the earlier build only means something if both windows hold the same number of cells. For the earlier build, that rests on the `window.toml` kept in its directory. `baseline_window_size` reads the file, recovers the cell from it and writes a size for each grid. Each step has a way to go wrong that nobody hears about.

The first is a missing file. `read_text` returns an empty string both for a file that is empty and for one that cannot be opened. `baseline_window_size` then gets zero conversions from `sscanf`, returns the empty text, and the constructor writes it as a `window.toml` without a size. The write succeeds, so `failure_` stays empty and the earlier build opens at whatever size it picks for itself.

The second is the format string. `width = %f height = %f` only matches when the width comes first and the height follows directly. Any other text is handed back as it is, for every grid. Take a kept file with `height = 603.5` on its first line and `width = 964` on its second, and the grid 317 x 82. The conversion count is 0, the text is passed on, and the window stays 964 by 603.5, which is the size for 120 x 35 with 8 x 17 cells.

With each key looked up on its own line, the same file gives a cell of 964 / 120.5 = 8 by 603.5 / 35.5 = 17. The window for 317 x 82 then becomes 2540 by 1402.5, which is the middle of the last cell, as `window_for` intends. The order of the two lines stops mattering, and so do other lines before or between them.

The third is a number that parses but is no size. For `width = 0` and `height = 0`, the present code gets its two conversions, computes a cell of 0 by 0 and writes a window of 0 by 0 for each grid. `%f` also accepts `nan` and `inf`. A length therefore has to be finite and above zero before it counts, and otherwise the file has no usable size.

I considered still passing an unrecognised text on at the reference grid, because the kept size is meant for that grid. I decided against it. `window_size_text` writes plain `width` and `height` lines, and the earlier build's copy probably holds that form. A file without them gives no evidence that the window will be 120 x 35, and accepting it would leave the same silent mistake at the most used grid.

The kept size does not depend on the grid being prepared, only the result does. So I recover the cell once, in `baseline_cell`, and let the constructor apply `window_for` to each grid, the way it already does with quill's own cell. The function returns either the cell or a reason naming the file, so an unreadable file and one without usable numbers can be told apart.

The reason belongs in `failure_`, because the constructor already puts a failed write of the earlier build's size there. The alternative is to have `missing` refuse the build, which would let the other terminals run. But whoever sets the variable wants the comparison, and a long run without it is mostly wasted. Stopping with a clear reason is cheaper, provided the benchmarks test `failure()` before they start, which they probably do and which is worth checking.

One present behaviour needs protecting. If the directory has no executable `quill_bench_app`, `missing` gives that as the reason for this one terminal, and several benchmarks ask `missing` before they use a terminal. Such a directory often has no `window.toml` either, and a failure about the size would hide the more useful message. So the constructor asks `missing` first and leaves a build that cannot run unsized. `baseline_` is already set by then, and `missing` needs nothing else for this name.

The constructor also lets a later failure replace an earlier one, as its own comment admits. With more specific reasons I want the first to survive, so it returns as soon as one is set. Quill's windows are written for all grids before the earlier build is looked at, so a bad kept file does not leave quill's own sizes half done.

`write_text` has a related hole. Its comment promises that a failed write is reported, but the texts are short enough to sit in the stream's buffer. The check runs before the destructor flushes them, and a destructor cannot report anything. On a full disk the function can therefore return true for a file that ends up empty, which again means a window without its size. Closing the stream before the check makes the comment true. If the file never opened, the failed state is already set, so that case still gives false.

This reaches everything that goes through `write_text`. `card_app` probably writes its remembered login the same way, so it would return its existing error when the disk is full, where before it could hand out a launch with an incomplete login. That is the result its callers should want.

For an ordinary kept file, with width first and height second, nothing should move. The division by 120.5 and 35.5 is the same expression as today, and the result goes through `window_for` and `window_size_text` as before. Lines other than the two sizes are still not copied into the written file. A file in another order now loses its extra lines too, where before it was passed on whole.

Tests should pin down the kept file in both orders at a grid other than 120 x 35, with the written numbers compared to 2540 and 1402.5 for 317 x 82. They should also cover an absent file, a zero width and a file with only one of the two keys, each with an executable `quill_bench_app` beside it and a non-empty `failure()`. A directory without the program should leave `failure()` empty and still get its reason from `missing`. A full disk is harder to stage, though a small temporary file system would do.

@@ -2,7 +2,9 @@
  * Prepares how each terminal under test is started, all of them sharing one private home. The
  * Terminals constructor makes a temporary home with a separate config tree for each grid. It
  * writes quill's window size for every grid, and the earlier build's as well when
- * QUILL_BENCH_BASELINE is set. launch and card_app then return argv and an environment for one
+ * QUILL_BENCH_BASELINE is set. A size that cannot be worked out or stored is reported by failure,
+ * because a terminal without it would open at another grid than the one it is measured at.
+ * launch and card_app then return argv and an environment for one
  * terminal at one grid, with XDG_CONFIG_HOME pointing at that grid's tree, and missing says
  * whether a terminal can run at all. Window sizes come from measuring quill's cell with its real
  * fonts.
@@ -19,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "text/base64.hpp"
 #include "shell/host/fonts.hpp"
@@ -49,19 +54,25 @@
 bool write_text(const fs::path& file, const std::string& text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    // A directory that could not be made shows up as the stream failing to open; the check after
-    // writing reports both that and a failed write as false.
+    // A directory that could not be made shows up as the stream failing to open.
     std::ofstream out(file);
     out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk is only
+    // noticed by closing it here. The check then reports a file that did not open, a failed write
+    // and a failed close alike as false.
+    out.close();
     return static_cast<bool>(out);
 }
 
-std::string read_text(const fs::path& file) {
+// The whole text of `file`, or nothing when it cannot be opened or read.
+std::optional<std::string> read_text(const fs::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) return std::nullopt;
     std::string text;
-    // Each line gets its newline back, so the text always ends in one; a missing file reads as
-    // empty.
+    // Each line gets its newline back, so a text that is not empty always ends in one.
     for (std::string line; std::getline(in, line);) text += line + "\n";
+    // The loop ends at the end of the file or at a read error; only the error sets the bad bit.
+    if (in.bad()) return std::nullopt;
     return text;
 }
 
@@ -86,18 +97,38 @@
     return {static_cast<float>((grid.cols + 0.5) * cell.width), static_cast<float>((grid.rows + 0.5) * cell.height)};
 }
 
-// The earlier build's own window size at `grid`: its font may make other cells. It keeps the size
-// for the reference grid; its cell is taken from that.
-std::string baseline_window_size(const fs::path& baseline, const Grid& grid) {
-    // The blank in the format matches the newline that window_size_text writes, so files in that
-    // form are read; any other text is passed on unchanged.
-    float width = 0, height = 0;
-    const std::string kept = read_text(baseline / "window.toml");
-    if (std::sscanf(kept.c_str(), "width = %f height = %f", &width, &height) != 2) return kept;
+// The length that the line "KEY = NUMBER" for `key` gives, wherever that line stands in `text`;
+// nothing when there is no such line or its number is no length a window can have.
+std::optional<float> length_in(const std::string& text, std::string_view key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The blanks in the format match any number of spaces, also none. A name longer than the
+        // 15 characters read here is followed by more of itself instead of "=", so its line does
+        // not match.
+        char name[16] = {};
+        float value = 0;
+        if (std::sscanf(line.c_str(), " %15[a-z_] = %f", name, &value) != 2 || key != name) continue;
+        // %f also reads "nan" and "inf", and a zero would make a cell without a size.
+        if (!std::isfinite(value) || value <= 0) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The cell of the earlier build, whose font may make other cells than quill's; the reason when its
+// directory holds no usable window size. The build keeps that size for the reference grid.
+std::expected<term::CellSize, std::string> baseline_cell(const fs::path& baseline) {
+    const fs::path file = baseline / "window.toml";
+    const std::optional<std::string> kept = read_text(file);
+    if (!kept) return std::unexpected("cannot read the earlier build's window size in " + file.string());
+    const std::optional<float> width = length_in(*kept, "width");
+    const std::optional<float> height = length_in(*kept, "height");
+    if (!width || !height) {
+        return std::unexpected("no usable width and height for the earlier build in " + file.string());
+    }
     // The cell is recovered by the same half-cell rule: a width of 964 for 120 columns gives 964 /
     // 120.5 = 8 pixels.
-    const term::CellSize cell{width / (reference_grid.cols + 0.5f), height / (reference_grid.rows + 0.5f)};
-    return window_size_text(window_for(cell, grid));
+    return term::CellSize{*width / (reference_grid.cols + 0.5f), *height / (reference_grid.rows + 0.5f)};
 }
 
 std::vector<std::string> with_command(std::vector<std::string> argv, const std::string& command) {
@@ -164,12 +195,26 @@
         // The card app gets the same window size as the terminal app, so both open at this grid.
         if (!write_text(config_home(grid) / quill_app_id / "window.toml", size) ||
             !write_text(config_home(grid) / card_app_id / "window.toml", size)) {
+            // The first failure is the one reported, here and below.
             failure_ = "cannot write quill's window size";
+            return;
         }
-        // A later failure overwrites the text, but any failure leaves failure_ non-empty.
-        if (!baseline_.empty() && !write_text(baseline_config_home(grid) / quill_app_id / "window.toml",
-                                              baseline_window_size(baseline_, grid))) {
+    }
+    // An earlier build that cannot run needs no window size: missing gives the reason for it, and
+    // the other terminals can still be measured.
+    if (baseline_.empty() || !missing(baseline_name).empty()) return;
+    // Without a usable size of its own the earlier build would open at some other grid, and its
+    // figures would be compared with those of terminals of another size.
+    const std::expected<term::CellSize, std::string> kept_cell = baseline_cell(baseline_);
+    if (!kept_cell) {
+        failure_ = kept_cell.error();
+        return;
+    }
+    for (const Grid& grid : grids) {
+        const std::string size = window_size_text(window_for(*kept_cell, grid));
+        if (!write_text(baseline_config_home(grid) / quill_app_id / "window.toml", size)) {
             failure_ = "cannot write the earlier build's window size";
+            return;
         }
     }
 }
@@ -189,7 +234,8 @@
     if (name == "quill") return {};
     if (name == baseline_name) {
         // The earlier build counts as present when its directory holds an executable
-        // quill_bench_app.
+        // quill_bench_app. The constructor asks this before it reads the build's window size; a
+        // size that is not usable is a failure of the whole setup and not reported here.
         return ::access((baseline_ / "quill_bench_app").c_str(), X_OK) == 0
                    ? std::string()
                    : "no quill_bench_app in " + baseline_.string();
